The input script's `shot:` step writes to exactly the path it is given, so a screenshot cannot be matched to the frame count in the frame log. Let `{frame}` in that path stand for the number of the captured frame, so bug reports can line up both.

`AfterCanvasFrame` increments `FrameCount`, writes a frame-log line on frame 1 and on every 120th frame, and then saves a pending `ScriptShot` by handing its path to `TrySave` untouched. The log therefore counts frames, while the image file carries only the fixed name that the script author chose. Someone reading a bug report cannot tell between which two log lines a picture was taken.

I want the script author to opt in through the path, because a number added to each name would break scripts that expect a fixed file name. I replace the placeholder at the point of saving and not when the step is carried out. The step probably runs during the update, before the frame that ends up in the picture has been counted. After the increment, `FrameCount` is the same value that `WriteFrameLog` would record for this frame. I keep the replacement out of `TrySave`, since that helper also serves the other screenshots, whose paths should stay literal.

Take the step `shot:out/{frame}.png`, saved when `FrameCount` has just become 241. At present `SavePng` receives `out/{frame}.png`, braces included. With the change it receives `out/241.png`, which places the image just after the log line for frame 240. A path such as `out/camp.png` contains no placeholder and reaches `SavePng` as it does now. The one difference for existing scripts is that a path which really meant the literal text `{frame}` now gets a number there.

The placeholder may occur more than once, so the search continues behind each inserted number until none is left. `TrySave` gets the finished path, so its report on standard error names the file that was actually attempted. The number is plain decimal without padding, which keeps it identical to the count. A test should set `ScriptShot` to a path with the placeholder, call `AfterCanvasFrame`, and check that the file named after `FrameCount` exists. A second case should pin down that a path without the placeholder is used unchanged.

@@ -8,6 +8,8 @@
 // echoed to standard output as "input-script: " + step, then run by prefix:
 //   click:x,y  shot:path  zoom:z  center:x,y  hold:key,seconds  press:key
 //   type:text  drag:x,y,dx,dy,frames  exit
+// In the path of a shot, "{frame}" stands for the number of the frame taken,
+// counted as in the frame log.
 // A step that matches none is only echoed; a step whose numbers or key
 // cannot be read is reported on standard error and skipped.
 //
@@ -172,6 +174,19 @@
 
 namespace {
 
+// The path of a "shot:" step with every "{frame}" replaced by the frame's
+// number, so that the picture can be placed among the lines of the frame log.
+std::string WithFrameNumber(std::string path, std::int64_t frame) {
+  constexpr std::string_view mark = "{frame}";
+  const std::string number = std::to_string(frame);
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), number);
+    at = path.find(mark, at + number.size());
+  }
+  return path;
+}
+
 // A screenshot that cannot be written must not end the game: it becomes the
 // status line (and standard error, for the scripts that asked for it).
 template <typename Save>
@@ -190,7 +205,8 @@
   FrameCount += 1;
   if (FrameLogPath && (FrameCount == 1 || FrameCount % 120 == 0)) WriteFrameLog();
   if (ScriptShot) {
-    TrySave(Status, *ScriptShot, [&](const std::string& p) { Canvas->SavePng(p); });
+    const std::string path = WithFrameNumber(*ScriptShot, FrameCount);
+    TrySave(Status, path, [&](const std::string& p) { Canvas->SavePng(p); });
     ScriptShot.reset();
   }
   if (!ShotTaken && (ScreenshotPath || BackbufferShotPath) && (!State.IsNull() || RequestedTab == "WELCOME") &&
